When the keyboard strip is moved from one mirror to another, keys lit by the first mirror can stay lit although the second one does not hold those notes. Nothing turns such a key off until the new source happens to play and release the same note, so the player sees notes that nobody is holding. After a change of source, the first tick should leave the keys of the earlier source dark unless the new source holds them too, also when following was stopped in between. Stopping itself should still leave the strip as it is, and wheels should still wait for a move.

The strip does not redraw the mirror's state from scratch on each tick. It remembers in `shownNotes` which note bits it has passed on, compares them with the mirror's current words, and sends only the differences to the keyboard. That works as long as `shownNotes` agrees with what the mirror has lit on the keys.

`followMirror()` breaks that agreement. It assigns `shownNotes = {}` on every call, which records that no note is shown, but it sends no note-off to the keyboard. The keys keep their state while the record of it is lost. From then on the comparison cannot discover that a key lit by the earlier source has to go dark.

Take a first mirror that holds note 60 in the primary layer. Note 60 is bit 28 of word 1, so after a tick the remembered word is 0x10000000 and the key is lit. Now the strip follows a second mirror that holds nothing. Under the present lines the remembered word becomes 0, the next tick reads 0 from the new mirror, the XOR gives 0, and the loop goes on to the next word. No `noteOffMIDI(60, false)` is ever sent, so the key stays lit until the second source plays and releases note 60 itself.

The smallest remedy would be to drop the reset and let the next tick compare the old remembered words with the new mirror. In the example that sends the missing note-off. It loses something else, though: the comment in `followMirror()` promises that the first tick shows whatever the mirror holds. If both sources hold note 60 and its key has gone dark in the meantime for another reason, such as a direct `noteOffMIDI` call on the strip, the XOR would be 0 and the key would stay dark. With cleared words, the first tick sends a note-on for each held note. I want to keep that.

So the new source should still start from cleared words, but the keys have to be turned off before the words are cleared. Turning a key off because its source is gone is the same operation as a tick in which the mirror's word has become 0. The walk over the differing bits in `applyMirror()` already does exactly this, so I move it into a file-local function, `passOnNotes()`, which takes the shown word and the current word. A second local function, `turnOffNotes()`, calls it with a current word of 0 for every word of both layers and then clears the array. Both can live in an anonymous namespace, because they need only the keyboard and the words and no new member.

With these functions the first example comes out right. On the change of source, `passOnNotes()` gets 0x10000000 as shown and 0 as current for word 1, finds bit 28 changed, and sends `noteOffMIDI(60, false)`. The array is then cleared, the first tick compares 0 with 0, and the key is dark.

For a second example, let the new mirror hold notes 60 and 62, which is 0x50000000 in word 1. The change of source turns note 60 off, and the first tick compares 0x50000000 with 0 and sends note-ons for 60 and 62. A mirrored note-off only stores flags that the key draws at its next `update()`, so the off and on for note 60 normally collapse before that drawing. Only a repaint of the key for some other reason between the two calls could show it dark, and the next tick would correct it.

It is tempting to avoid even that by turning off only the notes that the new source does not hold. That would open a race. The audio thread may release note 60 after `followMirror()` has looked at it and before the first tick. The remembered word would be 0 and the mirror's word would be 0 as well, so the key that was spared would stay lit, which is the very fault I am removing. Turning off every remembered note is safe whatever the audio thread does in between, and the comment should say so.

Null needs its own decision. Today following null leaves the lit keys alone, since only the remembered words change, and the contract of `followMirror()` says merely that null stops the polling. The instrument editor also makes such a call, and I see no reason to change what it gets. I therefore return early for null and leave `shownNotes` untouched. While the mirror is null nobody compares against it, and its content is precisely what the next source needs: going from one mirror to null and then to another turns off the first one's keys as well.

Following the same mirror a second time goes through the same path. Its remembered notes are turned off and the next tick turns on those it still holds. A note that was released while following was stopped now goes dark, whereas today its key would stay lit.

One consequence deserves attention. A key carries one flag per layer, whoever set it, so turning off a remembered note also darkens its key if the mouse or a direct call has lit it in that layer. An ordinary mirrored note-off probably has the same effect already, so I accept it at a change of source. Keys that no mirror has lit are not in `shownNotes` and receive nothing.

The wheels stay as they are. `followMirror()` takes over the new source's change counts, so a wheel position is fetched only after that source moves the wheel. In `applyMirror()` the word is still read once and stored after the differences are passed on, so a note that changes meanwhile still differs on the next tick. The file comment says that `followMirror()` resets the shown fields, which is no longer the whole story and has to be reworded.

A test should light note 60 from one mirror, follow an empty one, tick, and expect the key to be dark, in the primary and in the secondary layer. Further cases should put null between the two mirrors, let both mirrors hold note 60 and expect it lit after the first tick, and check that null alone leaves a lit key lit. Releasing the shared note between the change of source and the first tick would pin down the race described above.

@@ -2,9 +2,50 @@
  * Joins the keyboard and the two wheels into one strip and feeds them from a KeyboardMirror.
  * update() first compares the mirror with the state shown last and passes on only the differences,
  * then lets the children draw what waits, so a mirrored note appears in the same tick. The
- * remembered state lives in the shown fields, which followMirror() resets for a new source.
+ * remembered state lives in the shown fields. For a new source followMirror() turns off the keys
+ * of the remembered notes before it forgets them, so no key stays lit for a source that is gone.
  */
 #include "UI/Performance/PerformanceView.h"
+
+namespace
+{
+// One bit per note; the first index is the layer, 1 being the secondary one.
+using NoteWords = std::array<std::array<std::uint32_t, KeyboardMirror::wordCount>, 2>;
+
+// Passes on to the keys the notes of one word that differ between `shown` and `now`. The keys only
+// store them and draw at their next update().
+void passOnNotes(KeyboardView& keyboard, int word, bool secondary, std::uint32_t shown,
+                 std::uint32_t now)
+{
+    // XOR leaves a 1 for each note that differs: now 0110 against shown 0011 gives 0101,
+    // so bit 0 goes off and bit 2 goes on.
+    const std::uint32_t changed = now ^ shown;
+    if (changed == 0)
+        return;
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        if ((changed >> bit & 1u) == 0)
+            continue;
+        // Word 1, bit 28 is note 60.
+        const int note = word * 32 + bit;
+        if ((now >> bit & 1u) != 0)
+            keyboard.noteOnMIDI(note, secondary);
+        else
+            keyboard.noteOffMIDI(note, secondary);
+    }
+}
+
+// Turns off the keys of all notes in `shown`, as if their source had released them, and clears it.
+void turnOffNotes(KeyboardView& keyboard, NoteWords& shown)
+{
+    for (std::size_t layer = 0; layer < shown.size(); ++layer)
+    {
+        for (std::size_t w = 0; w < shown[layer].size(); ++w)
+            passOnNotes(keyboard, static_cast<int>(w), layer == 1, shown[layer][w], 0);
+    }
+    shown = {};
+}
+} // namespace
 
 PerformanceView::PerformanceView(KeyboardKeyDelegate* keys, WheelViewDelegate* wheels)
     : keyboard(new KeyboardView(keys)), pitchWheel(new WheelView(wheels, WheelViewDelegate::pitch)),
@@ -25,13 +66,17 @@
 void PerformanceView::followMirror(const KeyboardMirror* newMirror)
 {
     mirror = newMirror;
+    // Null leaves the strip as it is. The shown notes stay remembered, so the next source still
+    // knows which keys to turn off.
+    if (mirror == nullptr)
+        return;
+
+    // All of them, also those the new source holds: if it released one before the first tick, a
+    // key spared here would stay lit with nothing left to turn it off.
+    turnOffNotes(*keyboard, shownNotes);
     // The first tick shows whatever the mirror holds; wheels only once they move.
-    shownNotes = {};
-    if (mirror != nullptr)
-    {
-        shownPitchChanges = mirror->pitch.changes();
-        shownModChanges = mirror->mod.changes();
-    }
+    shownPitchChanges = mirror->pitch.changes();
+    shownModChanges = mirror->mod.changes();
 }
 
 void PerformanceView::applyMirror()
@@ -43,22 +88,7 @@
         {
             const std::uint32_t now = mirror->noteWord(w, secondary);
             auto& shown = shownNotes[static_cast<std::size_t>(layer)][static_cast<std::size_t>(w)];
-            // XOR leaves a 1 for each note that differs: now 0110 against shown 0011 gives 0101,
-            // so bit 0 goes off and bit 2 goes on.
-            const std::uint32_t changed = now ^ shown;
-            if (changed == 0)
-                continue;
-            for (int bit = 0; bit < 32; ++bit)
-            {
-                if ((changed >> bit & 1u) == 0)
-                    continue;
-                // Word 1, bit 28 is note 60.
-                const int note = w * 32 + bit;
-                if ((now >> bit & 1u) != 0)
-                    keyboard->noteOnMIDI(note, secondary);
-                else
-                    keyboard->noteOffMIDI(note, secondary);
-            }
+            passOnNotes(*keyboard, w, secondary, shown, now);
             // Keeps the value read above and does not read again, so a note that changed meanwhile
             // still differs on the next tick.
             shown = now;
